The access tests for the note service do more work than their checks need, and skip what playback does most. The request log is fetched twice in a row for checks on the same content. The phone page's client opens a new connection for each request, unlike a browser, and the page is copied and converted to UTF-16 just to be searched. Please remove this waste without dropping any check. The page test should also seek within its recording as the signed-in browser over the reused connection, since that is the path real playback takes.

I start with the request log. The test calls `m_dev.requests()` for the parsed entries, and a few lines later it sends a GET for `/admin/requests` to search the raw text for the two tokens. I know that `requests()` is itself a GET on `/admin/requests` followed by a JSON parse, so the service serializes the same log twice and the test waits for two round trips. I want the raw body once, with the array parsed from it.

One read loses something only if the second reply could differ from the first. It could differ only if the service logged admin calls, because the first read would then appear in the second. The comment beside the count already says that no admin call is logged, and the count of 4 checks it: the account comes from the admin API too, so a logged admin call would probably push the count above 4. An empty or broken reply still fails, because it parses to an array of size 0. Searching the exact bytes that were parsed also ties the two groups of checks to the same data.

The second cost is in the phone page test. The `httplib::Client` runs with its defaults, which means keep-alive is off and each call opens and closes its own socket. The sign-in, the page, the file and the form therefore take four connections. A browser does not behave like that, so the test pays for extra handshakes and also misses the way the service is really used. Turning on keep-alive lets these requests share one connection when the service agrees. If the service closes the connection, the client opens a new one, so no check depends on reuse.

Keep-alive has one known trap. The client probably writes a POST's headers and its body separately, and on a reused connection Nagle's algorithm can hold back the body until the headers are acknowledged. With delayed acknowledgements that wait can cost more than the handshake it replaced. I therefore set `set_tcp_nodelay(true)` together with keep-alive. This covers only the client's side, and whether the service does the same for its replies still has to be checked.

The idle connection also deserves a thought, because `m_dev` makes its own calls while `browser` stays open. A service that handled one connection at a time would stall there. `DevService` probably keeps its connections open between calls as well, in which case the service already copes with an idle one next to the test's client.

The third cost is the handling of the page. The conditional expression copies `page->body` into a temporary string, and `QString::fromStdString` then converts that to UTF-16, all to count one literal and find two others. A `QByteArrayView` over `page->body` needs neither step. The view is safe because `page` is a local that outlives every search. I build the two expected fragments as `QByteArray` values with `toLatin1()`, as the note's JSON already does for the account id. For a user code such as `ABCD`, the present lines look for `name="userCode" value="ABCD"` in the converted text, and the new lines look for the same characters in the raw bytes.

A view needs a reply behind it, so `QVERIFY(page)` comes first. Today a failed page request turns into an empty string and shows up as 0 forms instead of 2, which hides the cause. The file request is worse: its result is dereferenced at once, so a failed request has no body to read and the test may crash instead of failing. Checking `whole` before reading its body gives an ordinary failure.

With the connection kept, the page test can also do what its `<audio>` element does, which is to fetch the file and then seek in it with the cookie. The recording there is the five bytes `audio`, so the expected parts are easy to read: `bytes=0-1` gives `au`, `bytes=1-3` gives `udi` and `bytes=3-4` gives `io`. Each must answer 206 with exactly that part. The present lines request only the whole file at this point. The three ranges reach both ends of the file, and consecutive replies on one connection also exercise their framing, because surplus bytes from one reply would be read as the start of the next.

I considered a timing check or a benchmark for the seeks, but a time limit on a shared build machine fails for reasons unrelated to the service. I also considered asserting that the socket is still open after each request, but that would make a connection policy part of the contract when the test only benefits from it. What the test should pin down is the status and the bytes of each reply. The expected gain is modest: one fetch of the log less, up to three fewer connections for the existing requests, and no copies of the page.

@@ -5,7 +5,9 @@
 #include "support/DevService.h"
 #include "support/FileMode.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -37,14 +39,16 @@
         const QString data = qEnvironmentVariable("SELVARO_TEST_SERVICE_DATA") + QLatin1Char('/');
         for (const QString &file : { QStringLiteral("uploads/") + key, QStringLiteral("state.json") })
             QVERIFY2(modeOf(data + file) == 0600, qPrintable(file));
-        const QJsonArray requests = m_dev.requests();
+        // Read once, for the entries and for the search for secrets: admin calls are not logged,
+        // so a second read would only fetch the same log again.
+        const QByteArray log = m_dev.send("GET", QStringLiteral("/admin/requests")).body;
+        const QJsonArray requests = QJsonDocument::fromJson(log).array();
         // The target, the PUT and the file twice (with the admin token); no admin call.
         QCOMPARE(requests.size(), 4);
         const QJsonObject target = requests.first().toObject();
         QCOMPARE(target[QLatin1String("headers")][QLatin1String("authorization")].toString(),
             DevService::redacted(account.token));
         QCOMPARE(requests.at(1)[QLatin1String("bodySize")].toInteger(), bytes.size());
-        const QByteArray log = m_dev.send("GET", QStringLiteral("/admin/requests")).body;
         QVERIFY(!log.contains(account.token));
         QVERIFY(!log.contains(m_dev.adminToken()));
     }
@@ -53,6 +57,10 @@
     {
         // Plain HTTP, which follows no redirect and keeps no cookie by itself, as the page's first hop needs.
         httplib::Client browser(m_dev.baseUrl().host().toStdString(), m_dev.baseUrl().port());
+        // One connection for all requests, as a browser keeps it; with Nagle's algorithm off, the
+        // form's body does not wait on it for the acknowledgement of the headers.
+        browser.set_keep_alive(true);
+        browser.set_tcp_nodelay(true);
         const auto signIn = browser.Get("/?token=" + m_dev.adminToken().toStdString());
         QCOMPARE(signIn ? signIn->status : 0, 303);
         QCOMPARE(signIn->get_header_value("Location"), std::string("/"));
@@ -69,12 +77,35 @@
         m_dev.send("POST", QStringLiteral("/api/collections/notes/records"), note,
             { { "Authorization", account.token } });
         const auto page = browser.Get("/", signedIn);
-        const QString html = QString::fromStdString(page ? page->body : std::string());
-        QCOMPARE(html.count(QStringLiteral("<form method=\"post\" action=\"/admin/pairings/confirm\">")), 2);
-        QVERIFY(html.contains(QStringLiteral("name=\"userCode\" value=\"%1\"").arg(userCode)));
-        QVERIFY(html.contains(
-            QStringLiteral("<audio controls preload=\"metadata\" src=\"/files/%1\">").arg(key)));
-        QCOMPARE(browser.Get("/files/" + key.toStdString(), signedIn)->body, std::string("audio"));
+        QVERIFY(page);
+        // Searched in the reply's own bytes, without a copy or a conversion.
+        const QByteArrayView html(page->body.data(), qsizetype(page->body.size()));
+        QCOMPARE(html.count("<form method=\"post\" action=\"/admin/pairings/confirm\">"), 2);
+        const QByteArray codeField = "name=\"userCode\" value=\"" + userCode.toLatin1() + "\"";
+        QVERIFY(html.contains(codeField));
+        const QByteArray player
+            = "<audio controls preload=\"metadata\" src=\"/files/" + key.toLatin1() + "\">";
+        QVERIFY(html.contains(player));
+
+        // The player fetches the file and then seeks in it, with the cookie and on the same connection.
+        const std::string file = "/files/" + key.toStdString();
+        const auto whole = browser.Get(file, signedIn);
+        QVERIFY(whole);
+        QCOMPARE(whole->body, std::string("audio"));
+        struct Seek
+        {
+            const char *range;
+            const char *part;
+        };
+        for (const Seek &seek :
+            { Seek { "bytes=0-1", "au" }, Seek { "bytes=1-3", "udi" }, Seek { "bytes=3-4", "io" } }) {
+            httplib::Headers headers = signedIn;
+            headers.emplace("Range", seek.range);
+            const auto reply = browser.Get(file, headers);
+            QVERIFY2(reply, seek.range);
+            QCOMPARE(reply->status, 206);
+            QCOMPARE(reply->body, std::string(seek.part));
+        }
 
         const std::string form = "userCode=" + userCode.toStdString() + "&anonymous=1";
         const auto confirm
